A font file in the user's own font folder takes precedence over the built-in font of the same name. If that file is damaged, load_found gives up with "Unable to load font", even when a later folder holds a good copy. One bad override then leaves the board without its fonts. When a copy fails to load, load_found should use the next copy in search order that does load. If no copy loads, the message should still name the first one and then list the other copies tried. Loading from a single folder with load must behave as before.

load_found passes load_from a function that asks find_in_folders for a file, and find_in_folders returns the path in the first folder that holds it. load_from then creates a gfont and calls load on that one path. If load returns false, load_from writes "Unable to load font" with the font's name and the path, and returns false. Whether a later folder holds a sound file of the same name plays no part in that decision.

The cause is that the search tests for existence, while the loader needs a file it can read as a font. The folder order exists so that a font in the user's data folder overrides the built-in one, and that is exactly the place where a half-written or truncated file is most likely to turn up. Both the application and the export tool load their fonts through load_found, so a single bad override affects both, although the built-in font that it hides is probably intact.

Take two folders, "u/" and "b/", where "u/venus.gfont" is damaged, "b/venus.gfont" is good, and the other four fonts load normally. Today path is "u/venus.gfont", load returns false, and the error is "Unable to load font: Venus (u/venus.gfont)". Angostura, Soul and Steel are already in font_list at that point, and VSerif is never attempted. With the fallback, the failure on "u/venus.gfont" leads to "b/venus.gfont", which loads. Venus is then appended as the fourth font, at index 3, and the loop goes on to VSerif.

If both copies are damaged, the call still has to fail. The message then begins with the same text as today, "Unable to load font: Venus (u/venus.gfont)", and continues with ". Other copies tried:" followed by "b/venus.gfont" on its own line. I want the later paths in there because otherwise a user who repairs or deletes the first file would be surprised by a second failure. When the damaged file is the only copy, nothing is appended, so that message is identical to the present one.

One alternative is to make find_in_folders skip unusable files. I reject it because that function only deals in file names, and it would have to read a font in order to judge it. Another is to have load_from call path_of repeatedly, but path_of takes nothing except the file name and would return the same first path every time. The searched pointer already gives load_from the folder list, which until now only serves the message for a file that is not found. Using it for the fallback leaves the private signature in the header as it is.

I look for the later copies only after the first one has failed. In the normal case every font loads from its first path, and start-up should not pay for checking the remaining folders five times over. To find the copies, I call find_in_folders with one folder at a time, so the rule for joining a folder and a file name stays in one place. The path that has already failed is skipped by comparing strings. That is sufficient, because the first result comes from the same function and has the same form.

Each attempt gets its own gfont. A load that fails partway may leave some sizes in the object, and loading a second file into it could then mix two fonts. Creating the object in a small function that returns null on failure rules that out, and it also means that only a completely loaded font ever reaches font_table and font_list. Since load_from only takes the raw pointer once a copy has loaded, the addresses that text blocks hold are as stable as before.

load has no list of searched folders, so searched is null there and the fallback does not apply. A bad file in its folder gives the same message and the same false as today. The case where a file is found in none of the folders is also unaffected: path is empty, and the function returns before any gfont is created.

The rule about order needs a little care. load_from still stops at the first font that cannot be loaded, and a later call skips the fonts already in font_table and resumes from there, so font_list keeps the table's order. A font taken from a later folder counts as loaded like any other. If the user repairs the override while the program runs, another call does not swap it in, which is right, because text blocks may already point at the loaded font. The repaired file is picked up at the next start.

The fallback should not hide the damage. gfont::load is documented to append its reason to the error log whenever it returns false, so a skipped override leaves a trace there without anything new in load_from. What the fallback cannot catch is a file whose tables are fine but whose atlas is damaged, because the atlas is read on first use, long after load has succeeded. The comment on load_found in the header speaks of the first folder that holds the file. That still describes every font whose first copy loads, and the wording can be widened when the header is next changed.

A test should put a few junk bytes under "venus.gfont" in the first folder and the real fonts in the second. It should expect load_found to succeed, with an empty error and Venus at index 3. A second test with junk in both folders should expect false, the first path in the opening of the message and the second path after it. A third, with a single damaged copy, should compare the whole message with today's text. I would also keep a check that a sound override still wins over the built-in font, since the fallback must never disturb that order.

@@ -1,8 +1,10 @@
 /*
  * Loads a fixed table of five bitmap fonts and translates between a font's name, its load position
- * and its object. The two public loaders differ only in the function they hand to load_from, which
- * turns a file name into a path. load_from fills font_table, which owns the fonts, and font_list,
- * which points at the same objects in load order. The lookups read just these two containers.
+ * and its object. The two public loaders differ in what they hand to load_from: both give a function
+ * that turns a file name into a path, and load_found adds the folders it searches, so that a copy of
+ * a font that cannot be loaded gives way to the next one. load_from fills font_table, which owns the
+ * fonts, and font_list, which points at the same objects in load order. The lookups read just these
+ * two containers.
  */
 #include "board/board_fonts.h"
 
@@ -28,6 +30,41 @@
     {L"vserif.gfont", L"VSerif"},
 };
 
+// The font in the file at `path`; null when it cannot be loaded.
+std::unique_ptr<gfont> read_font(const std::wstring& path)
+{
+    // A new object for each file: a load that fails may leave a part of its file behind.
+    auto font = std::make_unique<gfont>();
+    if (!font->load(path))
+        return nullptr;
+    return font;
+}
+
+// The paths of `file` in those of `folders` that hold it, in search order, without `first`,
+// the path that the search gave.
+std::vector<std::wstring> other_copies(const std::vector<std::wstring>& folders, const std::wstring& file,
+                                       const std::wstring& first)
+{
+    std::vector<std::wstring> copies;
+    for (const std::wstring& folder : folders) {
+        const std::wstring copy = find_in_folders({folder}, file);
+        if (!copy.empty() && copy != first)
+            copies.push_back(copy);
+    }
+    return copies;
+}
+
+// Names the first path tried, then any others on lines of their own. `tried` is never empty.
+std::wstring not_loaded_message(const font_file& entry, const std::vector<std::wstring>& tried)
+{
+    std::wstring message = std::wstring(L"Unable to load font: ") + entry.name + L" (" + tried.front() + L")";
+    if (tried.size() > 1)
+        message += L". Other copies tried:";
+    for (std::size_t i = 1; i < tried.size(); ++i)
+        message += L"\n" + tried[i];
+    return message;
+}
+
 } // namespace
 
 // Defined here, where gfont is a complete type: the header only declares it, and the map's
@@ -42,6 +79,7 @@
 
 bool board_fonts::load_found(const std::vector<std::wstring>& folders, std::wstring& error)
 {
+    // The function gives only the first copy of a file; load_from finds the others in the folders.
     return load_from([&folders](const std::wstring& file) { return find_in_folders(folders, file); }, error,
                      &folders);
 }
@@ -50,12 +88,13 @@
                             const std::vector<std::wstring>* searched)
 {
     error.clear();
-    // Stops at the first failure. A later call skips what is loaded and resumes there, so
-    // font_list keeps the table's order.
+    // Stops at the first font of which no copy can be loaded. A later call skips what is loaded
+    // and resumes there, so font_list keeps the table's order.
     for (const font_file& entry : board_font_files) {
         // Text blocks point at the fonts: one already loaded is never replaced.
         if (font_table.count(entry.name))
             continue;
+        // The copy that comes first in search order; it wins whenever it can be loaded.
         const std::wstring path = path_of(entry.file);
         if (path.empty() && searched) {
             error = std::wstring(L"Unable to find font: ") + entry.name + L" (" + entry.file +
@@ -64,9 +103,20 @@
                 error += L"\n" + folder;
             return false;
         }
-        auto font = std::make_unique<gfont>();
-        if (!font->load(path)) {
-            error = std::wstring(L"Unable to load font: ") + entry.name + L" (" + path + L")";
+        std::vector<std::wstring> tried{path};
+        auto font = read_font(path);
+        if (!font && searched) {
+            // Only a failure pays for this second look through the folders. gfont::load has
+            // said in the error log what is wrong with the copy passed over.
+            for (const std::wstring& copy : other_copies(*searched, entry.file, path)) {
+                tried.push_back(copy);
+                font = read_font(copy);
+                if (font)
+                    break;
+            }
+        }
+        if (!font) {
+            error = not_loaded_message(entry, tried);
             return false;
         }
         // Taken before the move below empties `font`; the object itself stays at the same address.
